The working-folder tests follow a project with a single slideshow, and after a move they look at little beyond its pictures and its cover. A move that forgot the second slideshow, or left the joined music and the music pieces named in the old temp folder, would pass unnoticed, and an export would then use the wrong paths. Please have the tests for an unchanged folder, a full move, a blocked move, a move across file systems and a refused folder cover two slideshows and their music as well. Moving away and then back should be tested too.

The comment on WorkingFolderTest describes its project as one slideshow of two pictures, the second turned so that its working copy lies in the temp folder, plus a sub-folder of intermediate files. The members agree with that: one slideshow, one turned picture with its file name, and the old temp path. Everything the derived tests can say about a change of working folder is therefore said about that one slideshow.

The promise of ChangeWorkingFolder is wider than that. It states that the defaults and every slideshow point at the new folders after a move, and a slideshow keeps a cover path, a joined music path and one piece path per track in the temp folder, besides the working copies of its pictures. A project may hold up to fifty slideshows, so a single one is the least demanding input the function can get.

A concrete fault shows the gap. Suppose a move repoints only the first slideshow. In the full move test, the line that compares slideshow->GetCoverPicturePath() with newTemp + "/cover_Trip.bmp" still holds, the old temp folder is still gone and Project_1 is still there. With a second slideshow named Party in the project, its joined music path still reads Project_1/temp/Party.mp2 under the program folder, where the target's temp/Party.mp2 is expected, and the test fails on exactly that slideshow.

The second slideshow belongs in the fixture and not in one extra test. The tests for an unchanged folder, a blocked move, a move across file systems and a refused folder each take a different way through the move, and each of them can treat slideshows unequally. With Party in SetUp they all start from the richer project, and each needs only one to three more statements. I give Party one picture, guest.bmp, and turn it, so that Party also owns a working copy in the temp folder and not just names.

Music needs two ingredients. Each slideshow gets one track through AddLoadedAudio, which accepts a file that is not on disk, so no real music file and no converter module is needed to obtain a piece path. I also write a small text to the path that GetJoinedAudioFile returns, "joined Trip" for the first slideshow and "joined Party" for the second. Reading that text back after a move proves that the file arrived and that the slideshow looks for it in the right place, and the differing texts would reveal an exchange between the two.

The expectations after a move are the same in several tests, so I put them in one helper that takes the expected temp folder. It goes through the slideshows of the manager and compares the cover path, the joined music path and the folder of the piece. It checks that the cover exists, reads the joined music and finally decodes the working copy of guest. Its single ASSERT returns from the helper alone, which matters in the test across file systems, because that test removes its folder by hand at the end and has to reach that point.

For the tests in which nothing may change, a different form fits better. I collect every path of both slideshows into one vector, keep the vector from SetUp and compare it with a fresh one afterwards. This makes no assumption about how a path is spelled before the first move, and it covers the plain picture and the video output path too. One comparison then answers whether anything was touched.

In the test for the same folder, the three spellings all go through ChangeWorkingFolder before the comparison, so a name rewritten by any of them and left different is caught. I add a look at guest's copy and at Party's joined music on disk, because equal paths alone do not show that the files are still there. The refused folder, target / "missing/deeper", gets the same comparison and the same two file checks, since its comment says that the old folder, its files and the picture's path stay as before.

The blocked move is the most interesting case for two slideshows. The user's file stops only the working copy of turned, and the call returns false while the rest has moved. The helper applies there as it stands, because it checks guest and leaves turned alone: guest has to be found in the target's temp folder although a picture of the other slideshow stayed behind. A program that gave up after the first obstacle, or kept all pictures at the old place because one was held there, would fail here.

The video output path is the one name I do not compare directly after a move. It begins in the temp folder, but the movie finally goes to the output folder, and what a move alone does to it is less plain than for the other names. So the full move test calls ApplyOutputProfileNames first and then expects Trip.mpg and Party.mpg in the target's Output folder. That is the name an export needs, and it follows from the defaults pointing at the new folder.

Moving away and back deserves a test of its own. The first move removes the old temp folder, so the way home has to make it again, and the target's temp folder is then one that the program made itself and has emptied. I expect the files of both slideshows back under oldTemp, the piece in its sub-folder readable as "audio", the working copy of turned decodable at its first path, and the target's temp folder gone. A second move also starts from names that were already rewritten once, so it would show a name built from a stale folder.

For that round trip I use the helper and not the stored vector. The vector contains the video output path, whose value after a move I leave open, and the spelling of a piece path from before any move. The helper states what has to hold after a move, and the return is a move like any other, so a failure there points at a real fault and not at a harmless difference in spelling.

I leave the present checks as they are, also where the helper repeats one of them for the cover of Trip. They state literal paths for the first slideshow and are easy to read when one fails, and removing them would gain little. The comment above the fixture does have to change, because it would otherwise describe a project with one slideshow and no music.

The added set-up costs one more small bitmap, one turn and two tiny text files per test, which is negligible. Both slideshows stay far below the length at which the size warning appears, since each of their three pictures lasts 5 seconds. What the tests pin down in the end is that a change of working folder treats the slideshows of a project alike, whether it succeeds, succeeds in part or is refused.

@@ -778,8 +778,9 @@
     EXPECT_TRUE(Exists(other / "Output"));
 }
 
-// A slideshow of two pictures, the second turned so that its working copy lies in the temp
-// folder, and a sub-folder of intermediate files.
+// Two slideshows. "Trip" has two pictures, the second turned so that its working copy lies in
+// the temp folder, and "Party" has one, turned as well. Each has a music track and a joined
+// music file, and the temp folder holds a sub-folder of intermediate files besides.
 class WorkingFolderTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -798,13 +799,60 @@
         ASSERT_EQ(turned->GetWorkingCopyPath(), Temp() + "/" + turnedName);
         fs::create_directories(Temp() + "/pieces");
         WriteFile(Temp() + "/pieces/Trip_0.mp2", "audio");
+        // The second slideshow shows whether a move reaches more than the first one. Its only
+        // picture is turned, so it too owns a working copy in the temp folder.
+        pm.AddSlideshow("Party");
+        AddPicture(*pm.GetSlideshow(1), "guest.bmp", 5);
+        guest = pm.GetSlideshow(1)->GetPicture(0);
+        ASSERT_EQ(guest->RotateLeft(pm.GetWorkingFolder()), 0);
+        guestName = fs::path(guest->GetWorkingCopyPath()).filename().string();
+        for (const auto& s : pm.GetSlideshows()) {
+            // The music file itself does not exist; the track is kept by name and still has a
+            // piece path. The joined file gets a text of its own for each slideshow, so one
+            // taken for the other is noticed.
+            ASSERT_NE(s->AddLoadedAudio(pictures / (s->GetName() + ".mp3"), pm.GetWorkingFolder()), nullptr);
+            WriteFile(s->GetJoinedAudioFile(), "joined " + s->GetName());
+        }
         // Kept as text, because Temp() gives the new folder once the working folder has changed.
         oldTemp = Temp();
+        oldPaths = Paths();
+    }
+
+    // Every file name the slideshows hold at this moment, in a fixed order. Compared with
+    // `oldPaths` it tells whether anything was pointed elsewhere.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& s : pm.GetSlideshows()) {
+            paths.push_back(s->GetCoverPicturePath());
+            paths.push_back(s->GetJoinedAudioFile());
+            paths.push_back(s->GetVideoOutputPath());
+            for (const CAudioTrack& track : s->GetAudioTracks()) paths.push_back(track.GetPiecePath());
+            for (const auto& picture : s->GetPictures()) paths.push_back(picture->GetWorkingCopyPath());
+        }
+        return paths;
+    }
+
+    // After a move: both slideshows name their cover and music files in `temp`, the files are
+    // there, and the picture of the second slideshow has come along. The picture `turned` is left
+    // to the tests, because a blocked move keeps it at the old place.
+    void ExpectFilesIn(const std::string& temp) const {
+        for (const auto& s : pm.GetSlideshows()) {
+            const std::string name = s->GetName();
+            EXPECT_EQ(s->GetCoverPicturePath(), temp + "/cover_" + name + ".bmp");
+            EXPECT_TRUE(Exists(s->GetCoverPicturePath())) << name;
+            EXPECT_EQ(s->GetJoinedAudioFile(), temp + "/" + name + ".mp2");
+            EXPECT_EQ(test::ReadFile(s->GetJoinedAudioFile()), "joined " + name);
+            ASSERT_EQ(s->GetAudioCount(), 1) << name;
+            EXPECT_EQ(fs::path(s->GetAudio(0)->GetPiecePath()).parent_path().string(), temp) << name;
+        }
+        EXPECT_EQ(guest->GetWorkingCopyPath(), temp + "/" + guestName);
+        EXPECT_TRUE(image::LoadImage(guest->GetWorkingCopyPath()).Ok());
     }
 
     std::shared_ptr<CSlideshow> slideshow;
-    std::shared_ptr<CPictureItem> turned;
-    std::string turnedName, oldTemp;
+    std::shared_ptr<CPictureItem> turned, guest;
+    std::string turnedName, guestName, oldTemp;
+    std::vector<std::string> oldPaths;
 };
 
 TEST_F(WorkingFolderTest, TheSameFolderChangesNothing) {
@@ -813,6 +861,9 @@
     EXPECT_TRUE(pm.ChangeWorkingFolder(pm.GetWorkingFolder()));
     EXPECT_TRUE(pm.ChangeWorkingFolder(pm.GetWorkingFolder() + "/"));
     EXPECT_TRUE(pm.ChangeWorkingFolder(dir.Path() + "/./Project_1"));
+    EXPECT_EQ(Paths(), oldPaths);
+    EXPECT_TRUE(Exists(oldTemp + "/" + guestName));
+    EXPECT_EQ(test::ReadFile(oldTemp + "/Party.mp2"), "joined Party");
     EXPECT_EQ(Temp(), oldTemp);
     EXPECT_TRUE(Exists(oldTemp + "/" + turnedName));
     EXPECT_EQ(turned->GetWorkingCopyPath(), oldTemp + "/" + turnedName);
@@ -837,6 +888,27 @@
     // The emptied temp folder is removed, but the old working folder around it stays.
     EXPECT_FALSE(Exists(oldTemp));
     EXPECT_TRUE(Exists(dir / "Project_1"));
+    ExpectFilesIn(newTemp);
+    // The movies are named from the defaults, which point at the new output folder by now.
+    pm.ApplyOutputProfileNames();
+    EXPECT_EQ(pm.GetSlideshow(0)->GetVideoOutputPath(), target / "Output/Trip.mpg");
+    EXPECT_EQ(pm.GetSlideshow(1)->GetVideoOutputPath(), target / "Output/Party.mpg");
+}
+
+TEST_F(WorkingFolderTest, MovingAwayAndBackBringsEveryFileHome) {
+    const test::TempFolder target;
+    const std::string home = pm.GetWorkingFolder();
+    // The first move removes the old temp folder, so the second has to make it again.
+    ASSERT_TRUE(pm.ChangeWorkingFolder(target.Path()));
+    ASSERT_FALSE(Exists(oldTemp));
+    ASSERT_TRUE(pm.ChangeWorkingFolder(home));
+    EXPECT_EQ(Temp(), oldTemp);
+    ExpectFilesIn(oldTemp);
+    EXPECT_EQ(test::ReadFile(oldTemp + "/pieces/Trip_0.mp2"), "audio");
+    EXPECT_EQ(turned->GetWorkingCopyPath(), oldTemp + "/" + turnedName);
+    EXPECT_TRUE(image::LoadImage(turned->GetWorkingCopyPath()).Ok());
+    // The target's temp folder was made by the first move and is empty again, so it goes.
+    EXPECT_FALSE(Exists(target / "temp"));
 }
 
 TEST_F(WorkingFolderTest, WhatCannotMoveStaysWithItsPicturesAndNothingIsLost) {
@@ -853,6 +925,8 @@
     EXPECT_EQ(turned->GetWorkingCopyPath(), oldTemp + "/" + turnedName);
     EXPECT_EQ(test::ReadFile(target / "temp/pieces/Trip_0.mp2"), "audio");
     EXPECT_FALSE(Exists(oldTemp + "/pieces"));
+    // The one blocked copy holds back neither the other slideshow's picture nor any music or cover.
+    ExpectFilesIn(target / "temp");
     EXPECT_EQ(Temp(), target / "temp");
 }
 
@@ -887,6 +961,7 @@
     // Decoding the picture shows that its content arrived whole; checking for the file alone would
     // accept a partial copy.
     EXPECT_TRUE(image::LoadImage(turned->GetWorkingCopyPath()).Ok());
+    ExpectFilesIn(target + "/temp");
     EXPECT_FALSE(Exists(oldTemp));
     std::error_code ec;
     // This folder is not a TempFolder, so it is removed by hand. The checks above are EXPECTs,
@@ -900,6 +975,9 @@
     // old folder, its files and the picture's path are all as before, unlike the blocked move
     // above, where the switch has taken place.
     EXPECT_FALSE(pm.ChangeWorkingFolder(target / "missing/deeper"));
+    EXPECT_EQ(Paths(), oldPaths);
+    EXPECT_TRUE(Exists(oldTemp + "/" + guestName));
+    EXPECT_EQ(test::ReadFile(oldTemp + "/Party.mp2"), "joined Party");
     EXPECT_EQ(Temp(), oldTemp);
     EXPECT_TRUE(Exists(oldTemp + "/" + turnedName));
     EXPECT_EQ(turned->GetWorkingCopyPath(), oldTemp + "/" + turnedName);
